The terrain mesh cuts each grid quad along the same diagonal, whatever its corner heights are. A lone peak or pit therefore comes out lopsided: its slopes reach further towards two opposite corners than towards the other two. Let the cut follow the terrain, so that such features look the same on all sides. Vertex data, winding, index count and the triangles of flat quads must stay as they are.

The index loop in build_terrain_mesh emits b, b + W, b + 1 and b + 1, b + W, b + W + 1 for each quad, so the shared edge always runs from b + 1 to b + W. The corner heights play no part in that choice. If b or b + W + 1 is the raised corner, only one triangle tilts and the other stays level. If b + 1 or b + W is the raised corner, it belongs to both triangles, and the whole quad tilts. A lone peak touches four quads, once in each of these corner positions, which is why its shape is uneven.

I want to cut each quad along the diagonal whose two ends are closer in height, because that edge departs least from the level between its ends. The alternative is to join the pair of corners with the higher sum. That would keep diagonal ridges connected, but it would also build dams across diagonal valleys, so it treats high and low ground differently. The absolute height difference treats a peak and a pit alike. I read the heights from mesh.positions, since those are the values that are drawn, and the loop already works with the same vertex numbers.

Take a 2 x 2 grid whose vertices 0 to 3 have y values 0, 1, 0, 0. Today it gives 0, 2, 1 and 1, 2, 3, and both triangles contain the raised vertex 1. With the new rule the difference between vertices 0 and 3 is 0 and the difference between 1 and 2 is 1, so the result is 0, 2, 3 and 0, 3, 1: one level triangle and one sloping one. With the y values 1, 0, 0, 0 the differences are 1 and 0, so the indices remain 0, 2, 1 and 1, 2, 3. On a 3 x 3 grid with only the centre raised, the centre is in six triangles today and in four afterwards, one per quad.

The comparison has to be strict. Equal differences then keep the present diagonal, which leaves flat quads exactly as they are. The same goes for a saddle whose opposite corners match, where the differences do not favour either cut. A NaN height makes the comparison false, so that quad also keeps its present cut. Both forms must run counter-clockwise seen from above, otherwise a renderer that culls back faces would drop triangles. Each form has six indices, so the index count does not change.

The preview and the benchmark both build their meshes through this function with the same arguments as before, and only the order and grouping of indices in uneven quads differs for them. A test should pin down the two 2 x 2 cases above, a flat quad, a quad with a NaN corner, and the upward winding of both cuts. A lone pit deserves a case as well, because it should get the same indices as a lone peak.

@@ -270,6 +270,28 @@
     return r;
 }
 
+namespace {
+
+// The two triangles of the quad with corners b, b + 1, b + W and b + W + 1, as six vertex numbers.
+// The quad is cut along the diagonal whose ends are closer in height, so a lone peak or pit slopes
+// alike in all four quads around it. Equal differences, as on flat ground, and NaN heights keep
+// the cut from b + 1 to b + W. Both forms run counter-clockwise seen from above, matching the
+// upward normals.
+std::array<std::uint64_t, 6> quad_triangles(std::span<const std::array<float, 3>> positions, std::uint64_t b,
+                                            std::uint64_t W) {
+    const std::uint64_t right = b + 1;
+    const std::uint64_t below = b + W;
+    const std::uint64_t across = b + W + 1;
+    const float across_diff = std::abs(positions[b][1] - positions[across][1]);
+    const float side_diff = std::abs(positions[right][1] - positions[below][1]);
+    // A 2 x 2 grid with only vertex 1 raised gives 0, 2, 3 and 0, 3, 1.
+    if (across_diff < side_diff) return {b, below, across, b, across, right};
+    // A flat 2 x 2 grid gives 0, 2, 1 and 1, 2, 3.
+    return {b, below, right, right, below, across};
+}
+
+}  // namespace
+
 // Lays the grid out with one unit per cell, centred on the origin in x and z. mesh_height is a
 // share of the longer side: a 3 x 2 raster with 0.5 gives S = 1.5, so a raster height of 0.5 ends
 // up at y = 0.75. Short colour and height lists are allowed.
@@ -325,10 +347,9 @@
             for (std::uint64_t r = 0; r + 1 < H; ++r) {
                 for (std::uint64_t c = 0; c + 1 < W; ++c) {
                     const std::uint64_t b = r * W + c;
-                    // Two triangles per quad, sharing the edge from b + 1 to b + W. Both run
-                    // counter-clockwise seen from above, matching the upward normals; a 2 x 2 grid
-                    // gives 0, 2, 1 and 1, 2, 3.
-                    for (std::uint64_t i : {b, b + W, b + 1, b + 1, b + W, b + W + 1}) {
+                    // Two triangles per quad, six indices whichever way it is cut. The positions
+                    // are complete by now, so the cut can depend on their heights.
+                    for (std::uint64_t i : quad_triangles(mesh.positions, b, W)) {
                         indices.push_back(static_cast<Index>(i));
                     }
                 }
